Saving and loading a saved network each spell out the stored keys and their record fields separately, so a new or changed key has to be matched by hand in two places. A save whose value contains a line break also fails badly. `TARNWirelessConfSet` returns -1 with nothing logged, and if no configuration file existed, an empty one is left behind. Describe each stored key once for both directions. Make a record that cannot be stored leave the disk untouched and log which key was at fault. Files already written must load as before, and the stored keys and values must stay the same.

The stored format of a section is currently written down twice. `PutAll` lists the keys with the text saved under each one, and the body of `TARNWirelessConfGet` lists them again with the field that each one fills. Nothing ties the two lists together. A key added on one side and forgotten on the other compiles without complaint, and the value is lost the next time the record is loaded.

The second weakness is in `TARNWirelessConfSet`. It looks at the file first, calls `CreateConfFile` when the file is missing, and only then calls `PutAll`. By the time a value is refused, the disk may already have changed. The comment above that check also admits that the refusal returns -1 without a log line, although the interface promises a logged message together with -1.

Take a record whose `szEssid` is "home\nnet", saved on a system that has no configuration file. Today the file is created empty, `FitsOneLine` rejects the ESSID inside `Put`, and the caller gets -1 with no explanation. With the new order, `PutAll` runs before the existence check, `Put` logs "Value of ESSID does not fit on one line", and the function returns -1 with the file still missing.

Both problems concern how a record becomes text, so I solve them together. I introduce a `StoredKey` entry that holds the key name, a `save` function that gives the text, a `load` function that fills the record, and an `eapOnly` flag. The `kStoredKeys` table holds one entry per key. `PutAll` walks the table to save, and a new `GetAll` walks the same table to load.

I considered keeping the two lists and sharing only the key names as constants. That would catch a misspelled name, but it would not catch a field that is saved and never loaded. With a table entry, both directions sit side by side, and leaving one out shows in the entry itself. A macro that generates both lists would also work, but ordinary functions and a `constexpr` array are easier to read and to step through in a debugger.

Several keys are simply the text of a character array in the record: KEY, IPADDR, NETMASK, GATEWAY and USER. `FieldKey` takes the pointer to the member as a template argument and builds both functions from it. ESSID is also plain text, but its field sits inside `network`, which a single member pointer from `TARN_WIRELESS_CONF` cannot reach, so it gets its own two lambdas.

Truncation has to stay as it is. `CopyValue` passes the size of the field to `snprintf`, and `SetField` takes that size from the array type instead. `szAddress` holds 20 bytes, so a stored IPADDR of 25 characters loads as its first 19 characters plus the terminator under both versions. A missing key still gives an empty field, because a null value is printed as an empty string.

The keys that are not plain text need care when they are absent. Today the parsers for MODE, AUTH and ENCRYPT receive whatever `TLIBCSzHashGetValue` returns, including null. `GetAll` passes that same pointer to `load`, so the parsers see exactly what they see now. ACCESS_TIME is different, because `strtol` must not be given null. Its `load` checks for null and yields 0, which is also the result today. A stored value of "1700000000" still becomes 1700000000 through the same `strtol` call and cast to `int`.

BSSID is the one key that is stored but not read back. The present code takes the address from `szSection`, and I keep that call as it stands. In the table this appears as a null `load`, which `GetAll` skips. `BssidText` produces the address text both for the stored value and for the section name in `TARNWirelessConfSet`, so the two cannot drift apart.

USER is stored only when `auth` is 7 or 8. I move that condition onto the entry as `eapOnly`, and `PutAll` skips such an entry for any other value. With `auth` equal to 7 and `szUser` equal to "guest", the hash receives USER=guest as before. With `auth` equal to 4, it receives no USER at all. Loading ignores the flag, because the present code copies USER into the record whatever the authentication value is.

I keep the table in the order in which `PutAll` fills the hash today, from KEY to ENCRYPT and then USER. The order in which lines reach the file probably depends on how the hash resolves collisions, and that can depend on insertion order. Keeping the sequence avoids having to find out, and it also means that the first offending key is still the one that stops a save. For loading, the order does not matter, since each `load` writes its own field.

The new message in `Put` names the key and never the value, because the value under KEY or USER does not belong in the system log. A line break and a failed `TLIBCSzHashSetValue` get separate messages, since the first is a problem with the input and the second most likely a lack of memory. The message for the hash failure carries the code from `TLIBCErrGet`, as the neighbouring messages do. I assume that the hash records a code when it fails, and that still has to be checked.

Moving `PutAll` ahead of the file checks has one side effect. When a record has a bad value and the existing section also cannot be read, the caller now gets the message about the value instead of the one about the section. The return value is -1 either way, and the bad value is the more useful thing to report first. For a record that can be stored, the choice between replacing and adding the section still depends on `entries` alone.

A test should save a record with a line break in `szEssid` while no file exists, then expect -1 and no file. A second test should do the same over an existing file and compare its contents before and after. A round trip with `auth` set to 7 should return every text field, the mode, the authentication and the encryption, and a section without MODE or ACCESS_TIME should load with the same results as today. Auto connect depends on the listing by access time, so a case with two different ACCESS_TIME values is worth keeping as well.

@@ -29,6 +29,18 @@
 // Passed to the section writers as the layout of each pair: a tab, the key, '=', the value and a
 // newline.
 constexpr const char *kLineFormat = "\t%s=%s\n";
+
+using Conf = TARN_WIRELESS_CONF;
+
+// One key of a saved section. save gives the text stored under it. load fills the record from the
+// value read back, null when the section lacks the key; a key without load is not read back.
+// eapOnly keys are stored only for the auth values that carry an identity.
+struct StoredKey {
+    const char *key;
+    bool eapOnly;
+    std::string (*save)(const Conf &conf);
+    void (*load)(Conf &conf, const char *value);
+};
 
 /* A string hash or list being filled: the fill may move it, so it is freed where it ends up. */
 struct HashBlock {
@@ -49,38 +61,91 @@
     PTLIBSZLIST p;
 };
 
-// A missing key leaves the field empty. snprintf cuts a longer value to size-1 characters and
-// always terminates it.
-void CopyValue(const TLIBSZHASH *hash, const char *key, char *field, std::size_t size) {
-    const char *value = TLIBCSzHashGetValue(hash, key);
-    std::snprintf(field, size, "%s", value != nullptr ? value : "");
-}
-
-// A value FitsOneLine rejects fails the put, and so does a negative return from the hash set.
+// A missing key, passed as null, leaves the field empty. snprintf cuts a longer value to N-1
+// characters and always terminates it.
+template <std::size_t N> void SetField(char (&field)[N], const char *value) {
+    std::snprintf(field, N, "%s", value != nullptr ? value : "");
+}
+
+// A key whose value is the text of one field of the record itself.
+template <auto Field> constexpr StoredKey FieldKey(const char *key, bool eapOnly = false) {
+    return {key, eapOnly, [](const Conf &conf) { return FieldText(conf.*Field); },
+            [](Conf &conf, const char *value) { SetField(conf.*Field, value); }};
+}
+
+// The text that names a section and is also stored under its BSSID key.
+std::string BssidText(const Conf &conf) {
+    char text[18];
+    TARNWirelessBssidStringGet(conf.network.bssid, text, sizeof text);
+    return text;
+}
+
+// Every key of a section, in the order a save puts them into the hash. ACCESS_TIME is always the
+// current time, so every save refreshes it.
+constexpr StoredKey kStoredKeys[] = {
+    FieldKey<&Conf::szKey>("KEY"),
+    FieldKey<&Conf::szAddress>("IPADDR"),
+    FieldKey<&Conf::szNetmask>("NETMASK"),
+    FieldKey<&Conf::szGateway>("GATEWAY"),
+    {"ESSID", false,
+     [](const Conf &conf) { return FieldText(conf.network.szEssid); },
+     [](Conf &conf, const char *value) { SetField(conf.network.szEssid, value); }},
+    {"BSSID", false, BssidText, nullptr},
+    {"MODE", false,
+     [](const Conf &conf) { return std::string(TARNWirelessOpmodeStringGet(conf.network.opmode)); },
+     [](Conf &conf, const char *value) { conf.network.opmode = TARNWirelessOpmodeParse(value); }},
+    {"ACCESS_TIME", false,
+     [](const Conf &) { return std::to_string(static_cast<long long>(std::time(nullptr))); },
+     // strtol stops at the first non-digit, and its long result is narrowed to int.
+     [](Conf &conf, const char *value) {
+         conf.accessTime = value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+     }},
+    {"AUTH", false,
+     [](const Conf &conf) { return std::string(TARNWirelessAuthStringGet(conf.network.auth)); },
+     [](Conf &conf, const char *value) { conf.network.auth = TARNWirelessAuthParse(value); }},
+    {"ENCRYPT", false,
+     [](const Conf &conf) {
+         return std::string(TARNWirelessEncryptStringGet(conf.network.encrypt, 0));
+     },
+     [](Conf &conf, const char *value) { conf.network.encrypt = TARNWirelessEncryptParse(value); }},
+    FieldKey<&Conf::szUser>("USER", true),
+};
+
+// A failure is logged with the key alone, since the value may be a passphrase.
 bool Put(PTLIBSZHASH *ppHash, const char *key, const std::string &value) {
-    return FitsOneLine(value) && TLIBCSzHashSetValue(ppHash, key, value.c_str()) >= 0;
-}
-
-// Stops at the first failing Put and leaves the hash partly filled. ACCESS_TIME is always the
-// current time, so every save refreshes it. The BSSID arrives as text already formatted.
-bool PutAll(PTLIBSZHASH *ppHash, const TARN_WIRELESS_CONF &conf, const std::string &bssid) {
-    const TARN_WIRELESS_NETWORK &network = conf.network;
-    const bool ok =
-        Put(ppHash, "KEY", FieldText(conf.szKey)) &&
-        Put(ppHash, "IPADDR", FieldText(conf.szAddress)) &&
-        Put(ppHash, "NETMASK", FieldText(conf.szNetmask)) &&
-        Put(ppHash, "GATEWAY", FieldText(conf.szGateway)) &&
-        Put(ppHash, "ESSID", FieldText(network.szEssid)) && Put(ppHash, "BSSID", bssid) &&
-        Put(ppHash, "MODE", TARNWirelessOpmodeStringGet(network.opmode)) &&
-        Put(ppHash, "ACCESS_TIME", std::to_string(static_cast<long long>(std::time(nullptr)))) &&
-        Put(ppHash, "AUTH", TARNWirelessAuthStringGet(network.auth)) &&
-        Put(ppHash, "ENCRYPT", TARNWirelessEncryptStringGet(network.encrypt, 0));
-    // USER is stored only for auth 7 and 8, the values SupplicantConfText writes as WPA-EAP with
-    // an identity. A failure before this point is returned as it is.
-    if (!ok || (network.auth != 7 && network.auth != 8)) {
-        return ok;
-    }
-    return Put(ppHash, "USER", FieldText(conf.szUser));
+    if (!FitsOneLine(value)) {
+        TLIBC_LOG_ERR("Value of %s does not fit on one line", key);
+        return false;
+    }
+    if (TLIBCSzHashSetValue(ppHash, key, value.c_str()) < 0) {
+        TLIBC_LOG_ERR("Failed to set value of %s, errno=0x%X", key, TLIBCErrGet());
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first failing Put and leaves the hash partly filled.
+bool PutAll(PTLIBSZHASH *ppHash, const Conf &conf) {
+    // The values SupplicantConfText writes as WPA-EAP with an identity.
+    const bool eap = conf.network.auth == 7 || conf.network.auth == 8;
+    for (const StoredKey &stored : kStoredKeys) {
+        if (stored.eapOnly && !eap) {
+            continue;
+        }
+        if (!Put(ppHash, stored.key, stored.save(conf))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys the section lacks reach their load as null.
+void GetAll(const TLIBSZHASH *hash, Conf *pConf) {
+    for (const StoredKey &stored : kStoredKeys) {
+        if (stored.load != nullptr) {
+            stored.load(*pConf, TLIBCSzHashGetValue(hash, stored.key));
+        }
+    }
 }
 
 /* Creates the empty file of saved networks, private from the start and never through a link. */
@@ -182,29 +247,16 @@
                       kFile, TLIBCErrGet());
         return -1;
     }
-    CopyValue(hash.p, "IPADDR", pConf->szAddress, sizeof pConf->szAddress);
-    CopyValue(hash.p, "NETMASK", pConf->szNetmask, sizeof pConf->szNetmask);
-    CopyValue(hash.p, "GATEWAY", pConf->szGateway, sizeof pConf->szGateway);
-    CopyValue(hash.p, "KEY", pConf->szKey, sizeof pConf->szKey);
-    CopyValue(hash.p, "ESSID", pConf->network.szEssid, sizeof pConf->network.szEssid);
-    CopyValue(hash.p, "USER", pConf->szUser, sizeof pConf->szUser);
+    GetAll(hash.p, pConf);
     // The BSSID comes from the section name, not from a stored key, because TARNWirelessConfSet
     // names each section by its BSSID text.
     TARNWirelessBssidParse(szSection, pConf->network.bssid);
-    // MODE, AUTH and ENCRYPT may be absent, and their parsers are then passed null.
-    pConf->network.opmode = TARNWirelessOpmodeParse(TLIBCSzHashGetValue(hash.p, "MODE"));
-    pConf->network.auth = TARNWirelessAuthParse(TLIBCSzHashGetValue(hash.p, "AUTH"));
-    pConf->network.encrypt = TARNWirelessEncryptParse(TLIBCSzHashGetValue(hash.p, "ENCRYPT"));
-    // Without ACCESS_TIME the field stays 0. strtol stops at the first non-digit, and its long
-    // result is narrowed to int.
-    if (const char *atime = TLIBCSzHashGetValue(hash.p, "ACCESS_TIME")) {
-        pConf->accessTime = static_cast<int>(std::strtol(atime, nullptr, 10));
-    }
     return 0;
 }
 
 // Stores the record as the section named by its BSSID text. The section is replaced if it already
-// has entries and added otherwise, and the file is created first when missing.
+// has entries and added otherwise, and a missing file is created first. The values are turned into
+// text before the file is looked at, so a record that cannot be stored leaves the disk untouched.
 extern "C" int TARNWirelessConfSet(const TARN_WIRELESS_CONF *pConf) {
     if (pConf == nullptr) {
         TLIBC_LOG_ERR("Bad parameters");
@@ -215,16 +267,20 @@
         TLIBC_LOG_ERR("Failed to alloc memory");
         return -1;
     }
-    char bssid[18];
-    TARNWirelessBssidStringGet(pConf->network.bssid, bssid, sizeof bssid);
+    // Put has already logged the key at fault.
+    if (!PutAll(&hash.p, *pConf)) {
+        return -1;
+    }
+    const std::string bssid = BssidText(*pConf);
     int entries = 0;
     if (TLIBCFileExist(kFile) == 1) {
         HashBlock existing(TLIBCSzHashAlloc(1024));
         // existing only serves to count the section's entries. A failed allocation is treated like
         // a read error, and 0 entries means no such section.
-        entries = existing.p == nullptr ? -1 : TLIBCFileGetSection(kFile, bssid, &existing.p);
+        entries =
+            existing.p == nullptr ? -1 : TLIBCFileGetSection(kFile, bssid.c_str(), &existing.p);
         if (entries < 0) {
-            TLIBC_LOG_ERR("Failed to get section: %s from %s, errno=0x%X", bssid, kFile,
+            TLIBC_LOG_ERR("Failed to get section: %s from %s, errno=0x%X", bssid.c_str(), kFile,
                           TLIBCErrGet());
             return -1;
         }
@@ -232,19 +288,16 @@
         TLIBC_LOG_ERR("Failed to touch %s", kFile);
         return -1;
     }
-    // A value that cannot be stored returns -1 without a log line, before any section is written.
-    if (!PutAll(&hash.p, *pConf, bssid)) {
-        return -1;
-    }
     // The old and new section names are both the BSSID. The section writers report success as 1.
     if (entries > 0) {
-        if (TLIBCFileSetSection(kFile, bssid, bssid, hash.p, kLineFormat) != 1) {
-            TLIBC_LOG_ERR("Failed to set section: %s from %s, errno=0x%X", bssid, kFile,
+        if (TLIBCFileSetSection(kFile, bssid.c_str(), bssid.c_str(), hash.p, kLineFormat) != 1) {
+            TLIBC_LOG_ERR("Failed to set section: %s from %s, errno=0x%X", bssid.c_str(), kFile,
                           TLIBCErrGet());
             return -1;
         }
-    } else if (TLIBCFileAddSection(kFile, bssid, hash.p, kLineFormat) != 1) {
-        TLIBC_LOG_ERR("Failed to add section: %s from %s, errno=0x%X", bssid, kFile, TLIBCErrGet());
+    } else if (TLIBCFileAddSection(kFile, bssid.c_str(), hash.p, kLineFormat) != 1) {
+        TLIBC_LOG_ERR("Failed to add section: %s from %s, errno=0x%X", bssid.c_str(), kFile,
+                      TLIBCErrGet());
         return -1;
     }
     return 0;
